The geometry text tests repeat their setup. The sample makes and names its drum and its imports with separate copies of the same steps, and the factory setup appears once in the sample and again in the second test. The creator and the timestep each get their own copy of the text writer setup, and the first test computes the same comparison twice. Please state each of these once, so that a change to how the sample is built or written needs a single correction. The checks, the names and the resulting text must stay as they are.

The sample constructor makes a CCylinder with a null property manager and calls setName on it. The import loop then does the same with CCADGeometry. Only the type and the name differ. Dynamic factories have the same problem: the sample makes one and assigns the name "Feeder", while the second test has a lambda that makes another and assigns whatever name it is given. None of this is wrong, but the reader has to compare the copies to learn that they do the same thing.

The text function has the third repetition. It constructs one CTextWriter for "creator" and one for "timestep/3", both on the same map and both with false as the last argument, and passes each to the matching write call. That false must be the same for both, because it selects the short form of arrays. If someone changed it in one place only, one half of the text would show its arrays differently from the other. The first test also calls changed(before, after) once for the count and again for the loop over the paths.

I put two small functions ahead of the sample. namedGroup is a template over the group type, since CCylinder and CCADGeometry both take the property manager in their constructor and inherit setName from CGeometryGroup. namedFactory needs no template, because both places make a CDynamicParticleFactory. Each returns a unique_ptr, so ownership stays as explicit as it is now. The drum is still released into the group list after it is complete, and an import is released in the same statement that makes it.

I considered going further and letting the helper also add the group to the frame. That doesn't suit the drum, which gets its mesh, its rotation and its factory before it goes into the list. Adding with true registers the ids of vertices and triangles, so adding an empty drum first and filling it afterwards would change the order in which things happen. The helper therefore stops at the name, and the order of the setup stays the same: name, mesh, rotation, factory, then the list.

For the factory, the sample still sets the type, position and size kinds after the name, and only then hands the factory over. Those settings belong to the feeder alone, so they don't go into namedFactory. The factories of the second test have nothing but a name today, and they should keep it that way, because that test is about order and not about parameters. Once the helper exists, the lambda has only the call to add left in it, so I call add on the drum's factories directly and drop the lambda.

For the text I use a static member template, writeUnder, that takes the root, the part and the map. It has to be a template because the creator and the timestep are different types, CCreatorData and CTimestepData. I take the part by non-const reference, since the write of a timestep may well need a mutable object, and text itself isn't const either. The remark about the false argument moves next to the constructor call it explains, and the remark about the two prefixes stays with text, where the prefixes still stand.

Two inputs show that results don't move. For "Ash", the lambda makes a CDynamicParticleFactory, assigns the name "Ash" and appends it to the drum of the sample it was given. With namedFactory("Ash") the same type with the same name reaches the same add call. For the creator, a writer with the root "creator" and false writes into the map before the timestep's writer does. With writeUnder the root, the flag and the order are the same, so the map receives the same lines.

The comparison in the first test becomes a local vector named moved. The count is still expected to be 4, and the loop still checks that each path begins with the 11 characters of "timestep/3/". Since before and after are const and changed only reads them, one call gives what two calls give. It also makes plain that the count and the prefix check speak about the same list.

The lifetime of the import deserves a look, because it is now a temporary. release gives up the pointer before the temporary unique_ptr is destroyed, so the destructor has nothing to delete and the list holds a live group. The loop still runs twice with the name "Import", so the two entries still share a name, which is what the comment above the loop asks for.

No new test is needed, because no behaviour is added. The two existing tests cover the helpers: the first depends on both prefixes and on the drum, and the second on factories added as Ash, Zinc in one sample and Zinc, Ash in the other. I keep that opposite order visible as four plain calls, since it is the whole point of the test. No new include is needed either, as the types and std::make_unique are already in use here.

@@ -18,6 +18,23 @@
 
 namespace {
 
+/// A group without a property manager that has its name and is in no list yet.
+template <class TGroup>
+std::unique_ptr<TGroup> namedGroup(const char* name)
+{
+    auto group = std::make_unique<TGroup>(nullptr);
+    group->setName(name);
+    return group;
+}
+
+/// A dynamic factory of which nothing but the name is set.
+std::unique_ptr<CDynamicParticleFactory> namedFactory(const char* name)
+{
+    auto factory = std::make_unique<CDynamicParticleFactory>();
+    factory->name = name;
+    return factory;
+}
+
 /// A frame with a drum that turns and that a factory fills, and two imports of one name.
 struct SSample
 {
@@ -30,25 +47,20 @@
         GeometryGroups::setNextUniqueId(0);
         // The drum is created first and so sits at index 0 of the groups, which the drum(), turn()
         // and feeder() accessors below rely on.
-        auto drum = std::make_unique<CCylinder>(nullptr);
-        drum->setName("Drum 1");
+        auto drum = namedGroup<CCylinder>("Drum 1");
         drum->rebuildMesh();
         auto turn = std::make_unique<CLinearRotation>();
         turn->name = "Turn";
         drum->kinematics.add(std::move(turn));
-        auto feeder = std::make_unique<CDynamicParticleFactory>();
-        feeder->name = "Feeder";
+        auto feeder = namedFactory("Feeder");
         feeder->setTypeKind("binary", nullptr);
         feeder->setPositionKind("fcc");
         feeder->setSizeKind("Ball", "user defined");
         drum->factories->add(std::move(feeder));
         frame.creator.geometryGroups.add(drum.release(), true);
         // Two imports of one name, so the text has to keep two entries that share a name apart.
-        for (int i = 0; i < 2; ++i) {
-            auto import = std::make_unique<CCADGeometry>(nullptr);
-            import->setName("Import");
-            frame.creator.geometryGroups.add(import.release(), true);
-        }
+        for (int i = 0; i < 2; ++i)
+            frame.creator.geometryGroups.add(namedGroup<CCADGeometry>("Import").release(), true);
         frame.creator.geometryGroups.keepState(); // as after a read
         // An identity placement and a single history entry give the state that the first test
         // later moves away from.
@@ -56,16 +68,21 @@
         this->drum().motionHistory.resize(1);
     }
 
+    // The false argument asks for the short form of arrays.
+    template <class TPart>
+    static void writeUnder(const char* root, TPart& part, CLineMap& map)
+    {
+        CTextWriter writer(map, root, false);
+        part.write(writer);
+    }
+
     // Creator and timestep write into one map under the prefixes "creator" and "timestep/3", so a
-    // single Lines holds both and changed() can tell which side moved. The false argument asks for
-    // the short form of arrays.
+    // single Lines holds both and changed() can tell which side moved.
     Lines text()
     {
         CLineMap map;
-        CTextWriter creator(map, "creator", false);
-        frame.creator.write(creator);
-        CTextWriter timestep(map, "timestep/3", false);
-        frame.timestep.write(timestep);
+        writeUnder("creator", frame.creator, map);
+        writeUnder("timestep/3", frame.timestep, map);
         return map.lines;
     }
 
@@ -95,8 +112,9 @@
     // Four things are changed (placement, translation, point of action, creation count), and all
     // four changed paths lie under the timestep prefix, which means the creator's text stays the
     // same while things move.
-    EXPECT_EQ(changed(before, after).size(), 4u);
-    for (const std::string& path : changed(before, after))
+    const std::vector<std::string> moved = changed(before, after);
+    EXPECT_EQ(moved.size(), 4u);
+    for (const std::string& path : moved)
         EXPECT_EQ(path.compare(0, 11, "timestep/3/"), 0) << path;
     // The same drum shows as static in the creator and as not static in the timestep.
     EXPECT_EQ(after.at("creator/geometryGroups/Drum%201/isStatic"), "true");
@@ -107,15 +125,10 @@
 TEST(TextOfGeometryAsAWhole, showsFactoriesInOneOrder)
 {
     SSample sample, other;
-    const auto add = [](SSample& s, const char* name) {
-        auto factory = std::make_unique<CDynamicParticleFactory>();
-        factory->name = name;
-        s.drum().factories->add(std::move(factory));
-    };
-    add(sample, "Ash");
-    add(sample, "Zinc");
-    add(other, "Zinc");
-    add(other, "Ash");
+    sample.drum().factories->add(namedFactory("Ash"));
+    sample.drum().factories->add(namedFactory("Zinc"));
+    other.drum().factories->add(namedFactory("Zinc"));
+    other.drum().factories->add(namedFactory("Ash"));
     EXPECT_EQ(changed(sample.text(), other.text()), std::vector<std::string>());
 }
 
